When a scene drawn with the renderer's shortcuts does not match the plain one, the failure only gives a count of pixels that differ. That count mixes harmless differences within the allowed 2 with real faults, and it says nothing about where on the display the fault lies. Make the failure tell how many pixels are beyond the allowance, which area they span, the worst pixel with both its colours, and how many still show the magenta laid under a recorded frame. Pictures of unequal size must fail rather than be compared in part. Cover the comparison itself with a test.

The comparison goes through two pictures pixel by pixel and keeps three results: the largest channel difference in `max`, the average in `mean`, and `differing`, which counts pixels with any channel off. The checks then accept a `max` of up to 2 and a `mean` below 0.01. So the comparison knows whether the pictures match, but by the time it returns it has discarded everything that would help someone find out why they do not.

The weak point is `differing`. It goes up for a pixel that is off by 1 exactly as it does for one that is off by 200, although the check treats the first as fine and the second as a fault. A failing scene could print a count in the thousands, of which only a handful matter. The recorded case is worse off still, because its message carries the count alone and its `mean` check carries no figures at all.

Position matters here because the shortcuts work on parts of the display. `Renderer2D` skips see-through cells, copies opaque ones, and leaves out display cells that opaque pictures cover. A mistake in any of these most likely shows up as a compact block at some edge of a picture. A bounding box and one worst pixel point to the picture responsible far faster than a total does.

For the recorded frame there is a further clue. `HideFromClear` lets the clear leave alone the cells that later pictures are meant to cover, and the test fills the display with magenta beforehand so that a cell nobody drew stands out. Nothing looks for that magenta afterwards, though. I want the comparison to count the faulty pixels whose second colour is exactly `0xff00ff`, since those were left undrawn rather than drawn wrongly.

I keep the allowance in one constant, `kTolerance`, with the present value of 2, and use it both in the checks and in the comparison. If the two held separate numbers, the message could describe as faulty a pixel that the check accepts. The conditions of the existing checks stay as strict as they are: `max` may be at most 2 and `mean` must stay under 0.01, for the recorded frame and the plain one alike.

To turn an index into a position the comparison needs the row length, so `Drawn` carries its `width`, set where the pixels are read. Asking `Display::Width()` inside the comparison would also work for real frames, but it would tie the function to the open display and rule out small hand-made pictures. Those are just what I need to test the comparison without depending on any scene.

The bounds cover only pixels beyond the tolerance, because rounding differences scattered over the scene would stretch the box to the whole display. The loop runs row by row, so the first faulty pixel gives `top` and the latest one gives `bottom`. `left` and `right` need a real minimum and maximum, and `left` has to start from the first faulty pixel, since its initial 0 would otherwise always win. The worst pixel is the first one that reaches `max`, because later ties do not replace it.

There is also a silent gap in the loop condition, which stops at the end of the shorter picture. If the two ever had different sizes, the rest would simply go unread and the pictures could still pass as equal. I add expectations that the widths and the pixel counts are equal. Both pictures are read at the display's size, which does not change between the draws, so these hold today.

For the text I give `Difference` a stream operator, which googletest messages pick up by themselves, so all four checks can print the same description. It always gives the count and the mean, and it adds the area and colours only when some pixel is beyond the tolerance. That way a failure of the `mean` check alone does not print an area that does not exist. Saving both pictures to files would show more, but it leaves artefacts behind and needs a place to put them, while a line of text is enough to start from.

Take a picture four pixels wide and three high, all `0xff102030`. In the second picture, pixel 0 has its red raised by 2, pixel 5 has blue `0x40` instead of `0x30`, and pixel 11 is magenta. The present code yields a `max` of 239 and a `differing` of 3, and the recorded message ends in "3 pixels differ". With the new code the same message goes on to say that 2 are off by more than 2, within x 1..3 and y 1..2, that the worst is at (3, 2) with `#ff00ff` instead of `#102030`, and that 1 still shows the fill.

If only pixel 0 is changed, `max` is 2, `differing` is 1 and `beyond` is 0, so the `max` check accepts the picture just as it does today. The new test should pin down both situations: the boundary, where being off by exactly the tolerance is not a fault, and the mixed one, where the box leaves out the harmless pixel at the origin. That second case would catch a `left` or `top` stuck at 0. I also check the colours in the text, since swapping the expected and the actual one would mislead whoever reads it.

The loop uses `std::max` already, and I now add `std::min`, so `<algorithm>` should be included directly, along with the headers for the fixed-width integers, `snprintf` and the output stream. The scenes, their frame counts and the limits on the blended share have no reason to change. The cost is a division and a remainder per pixel, which is probably negligible next to drawing the scenes in software.

@@ -3,7 +3,11 @@
 // at all) must not change a pixel: each scene is drawn twice from the same
 // state, with the shortcuts and without, and the two pictures compared.
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 #include "flow/MenuFixture.h"
 #include "battle/SpawnEnemy.h"
@@ -12,7 +16,13 @@
 #include "state/GameManager.h"
 
 namespace {
+// How far a colour channel may be off before the pixel counts as wrong.
+constexpr int kTolerance = 2;
+// The magenta a recorded frame is drawn over, as it reads back (no alpha).
+constexpr uint32_t kUndrawnPixel = 0xff00ff;
+
 struct Drawn {
+    int width = 0;  // pixels in a row
     std::vector<uint32_t> pixels;
     long blended = 0, copied = 0;
 };
@@ -21,7 +31,25 @@
     int max = 0;
     double mean = 0;
     long differing = 0;  // pixels with any channel off
+    long beyond = 0;     // those off by more than the tolerance
+    long undrawn = 0;    // those beyond it that still show the magenta fill
+    int left = 0, top = 0, right = 0, bottom = 0;  // around those beyond, both ends included
+    int worstX = 0, worstY = 0;                    // the first pixel that is off by max
+    uint32_t expected = 0, got = 0;                // its colour in either picture
 };
+
+// What a failure says: how much is off and, beyond the tolerance, where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differing << " pixels differ, mean " << d.mean;
+    if (!d.beyond) return out;
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "#%06x instead of #%06x", static_cast<unsigned>(d.got & 0xffffff),
+                  static_cast<unsigned>(d.expected & 0xffffff));
+    out << "; " << d.beyond << " by more than " << kTolerance << ", within x " << d.left << ".." << d.right << ", y "
+        << d.top << ".." << d.bottom << "; worst at (" << d.worstX << ", " << d.worstY << "): " << colours;
+    if (d.undrawn) out << "; " << d.undrawn << " still show the fill";
+    return out;
+}
 
 class SparseCopiesTest : public MenuFixture {
 protected:
@@ -52,6 +80,7 @@
         d.blended = Renderer2D::BlendedPixels();
         d.copied = Renderer2D::CopiedPixels();
         const int w = Display::Width(), h = Display::Height();
+        d.width = w;
         d.pixels.assign(static_cast<size_t>(w) * h, 0);
         EXPECT_EQ(SDL_RenderReadPixels(Display::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, d.pixels.data(), w * 4), 0);
         Renderer2D::SetSparseCopies(true);
@@ -59,6 +88,8 @@
     }
 
     static Difference compare(const Drawn& a, const Drawn& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
         Difference out;
         double sum = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -69,8 +100,23 @@
                 worst = std::max(worst, d);
                 sum += d;
             }
-            out.max = std::max(out.max, worst);
+            const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+            if (worst > out.max) {
+                out.max = worst;
+                out.worstX = x;
+                out.worstY = y;
+                out.expected = a.pixels[i];
+                out.got = b.pixels[i];
+            }
             if (worst) ++out.differing;
+            if (worst <= kTolerance) continue;
+            // Row by row: the first one is the topmost, the last the lowest.
+            if (!out.beyond) out.top = y;
+            out.bottom = y;
+            out.left = out.beyond ? std::min(out.left, x) : x;
+            out.right = std::max(out.right, x);
+            ++out.beyond;
+            if ((b.pixels[i] & 0xffffff) == kUndrawnPixel) ++out.undrawn;
         }
         out.mean = a.pixels.empty() ? 0 : sum / (3.0 * static_cast<double>(a.pixels.size()));
         return out;
@@ -84,10 +130,10 @@
         const Difference d = compare(reference, sparse);
         // Recorded, the clear also leaves out what opaque pictures cover.
         const Difference recorded = compare(reference, draw(true, true));
-        EXPECT_LE(recorded.max, 2) << what << ", recorded: " << recorded.differing << " pixels differ";
-        EXPECT_LT(recorded.mean, 0.01) << what << ", recorded";
-        EXPECT_LE(d.max, 2) << what << ": " << d.differing << " pixels differ, mean " << d.mean;
-        EXPECT_LT(d.mean, 0.01) << what;
+        EXPECT_LE(recorded.max, kTolerance) << what << ", recorded: " << recorded;
+        EXPECT_LT(recorded.mean, 0.01) << what << ", recorded: " << recorded;
+        EXPECT_LE(d.max, kTolerance) << what << ": " << d;
+        EXPECT_LT(d.mean, 0.01) << what << ": " << d;
         EXPECT_LT(static_cast<double>(sparse.blended), mostBlendedShare * static_cast<double>(reference.blended))
             << what << ": blended " << sparse.blended << " of " << reference.blended;
         // Nothing is copied twice where once does: one screenful or little more.
@@ -111,4 +157,30 @@
     Frames(60);
     expectSame("boss stage", 0.5);
 }
+
+TEST_F(SparseCopiesTest, TheComparisonTellsWhatIsOffAndWhere) {
+    Drawn expected;
+    expected.width = 4;
+    expected.pixels.assign(12, 0xff102030);  // three rows
+    Drawn got = expected;
+    got.pixels[0] = 0xff122030;  // red off by just the tolerance
+    Difference d = compare(expected, got);
+    EXPECT_EQ(d.max, 2);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.beyond, 0);
+
+    got.pixels[5] = 0xff102040;   // (1, 1): blue off by 16
+    got.pixels[11] = 0xffff00ff;  // (3, 2): left undrawn
+    d = compare(expected, got);
+    EXPECT_EQ(d.max, 239);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.undrawn, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    const std::string text = (testing::Message() << d).GetString();
+    EXPECT_NE(text.find("worst at (3, 2): #ff00ff instead of #102030"), std::string::npos) << text;
+}
 }  // namespace
